The lobby popup test checks no photographed colour on a machine where SDL's default renderer turns out to be the software one: it skips before comparing anything, so a backdrop that blacks out the lobby goes unnoticed there. It also never asks for the software renderer in a real window, so a disagreement can't be pinned on the renderer or on the window. Please have the test check the dimmed backdrop on the software renderer offscreen, on the software renderer in a window and on SDL's default, even when it ends in a skip. Photographs of a failing run should be kept.

The test takes a lobby photograph and a popup photograph from an offscreen software backend and from a backend in a window that uses SDL's own choice of renderer. It then compares colours at three points of the backdrop and at one point of the lobby. The photographs exist by the time the comparison starts, so the expensive part of the work is already done.

The trouble is where the skip stands. As soon as `shown.renderer == "software"` holds, the test deletes the folder and calls `GTEST_SKIP()`, and this happens before a single pixel is read. On a machine without a GL driver, the only things verified about the pictures are that they were taken and that the offscreen renderer is called "software".

That loses a check which does not need a second renderer at all. Whether the popup's pixel is darker than the lobby's and still not black is a question about one popup picture and one lobby picture. The present loop puts this question only to the software photograph `b`, and only after the skip has been passed. The default renderer's photograph `a` is covered indirectly, through a channel gap of at most 4.

Suppose the lobby pixel is 150,120,90, so `lit` is 360. With a black backdrop at alpha 0xb0, which is 176 of 255, about 31 percent comes through, roughly 46,37,28, and `dim` is about 111. If a regression made the software renderer paint 0,0,0 there, the present lines on a machine without GL would still report a skip. With the dimming checked before the skip, `dim` is 0 while `lit` is above 90, so `EXPECT_GT(dim, 0)` fails and the message says that the backdrop hides the lobby.

On a machine where the default is accelerated, the same pixel at 46,37,28 on one side and 47,38,28 on the other has a gap of 1, and it passes both today and afterwards. A default renderer that gives 0,0,0 has a gap of 46 and already fails today. Afterwards it fails twice, once for disagreeing and once for hiding the lobby, and the second failure states directly what a player would see.

The second gap is that two things change at once between the two backends. The first one is offscreen and software, while the second has a window and whatever renderer SDL picks. When they disagree, the failure does not say whether the renderer or the window path is to blame. `SdlBackend::Options` already has a `software` flag for the software renderer even with a display, so a third photograph can separate the two causes without any change outside the test.

I place this third backend between the two existing ones. The popup is probably still open at that point, because the default backend photographs it straight after five frames without touching anything. The windowed software backend can therefore run the same five frames and take its popup picture. Putting it last would mean opening the popup again after `Key::Back` has closed it, which adds input steps that have nothing to do with rendering.

For the same reason the new backend takes no lobby picture, since that would require closing the popup and reopening it for the default backend. The offscreen lobby serves as the reference for all three popups, just as it does for the software popup now. This keeps a single definition of what the undimmed pixel looks like.

The options object is shared between the blocks, so its flags need care. The new block turns `offscreen` off and `software` on, and the default block has to turn `software` off again. If it did not, the default photograph would silently come from the software renderer and every run would end in the skip. The comment about SDL's choice moves to the line that makes it true. I also expect `windowed.renderer` to be "software", so that a flag that stopped working would show up by name.

With three popups, the loop that mixes agreement and dimming becomes awkward. I split it into `expectDimmed`, which holds one popup against the lobby, and `expectAlike`, which holds two pictures against each other at given spots. The three backdrop points, the limit of 4, the threshold of 90 and the conditions keep their values. Each trace now names the photograph as well as the pixel, for example pixel 51,360 for the first spot of a 1280 by 720 picture, because the pixel alone no longer tells which backend is at fault.

The middle of the lobby becomes a spot of 0.5,0.5. Truncating 0.5 times the width gives the same pixel as the integer division `w / 2`, including for odd sizes, so the lobby comparison reads the same place. I leave that comparison at its single point, because the lobby may well have moving parts elsewhere and nothing here promises that they stand still between the photographs.

All comparisons read the same pixel coordinates in both pictures, which makes sense only if the pictures have equal dimensions. The present code takes width and height from `soft.popup` and applies them to the other pictures unchecked. I assert equal sizes before reading any colour. The backends share the default 1280 by 720 options and the virtual screen is 1280 by 800, so the windows should fit and the assertion should hold. If it ever fails, it explains itself better than a colour taken from the wrong place.

The skip moves to the end and keeps its condition and its text. A run without an accelerated renderer is still reported as skipped, because the comparison between two different renderers did not happen. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip hides nothing. The folder is deleted only when `HasFailure()` is false, and this now covers the skipping path too, where it used to be deleted without any condition. That matters because the PNG files are the first thing to open after a failure.

What has to be pinned down is thus that the backdrop dims without blacking out on all three backends, that both windowed popups match the offscreen one, and that the lobby still matches in the middle. The cost is one more backend on the virtual display and a handful of frames. The includes gain `<vector>` for the spots and `<algorithm>`, which the existing `std::max` over a list should have had anyway.

@@ -1,16 +1,19 @@
 // SDL's default renderer (Mesa's OpenGL under a virtual X display, what players get) and the
-// software renderer draw the same lobby popup alike: its translucent backdrop dims the lobby on
-// both instead of blacking it out on one.
+// software renderer, offscreen and in a window, draw the same lobby popup alike: its translucent
+// backdrop dims the lobby on each instead of blacking it out on one. Where SDL's default is the
+// software renderer too, the photographs are checked all the same before the test skips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "PngImage.hpp"
 #include "VirtualDisplay.hpp"
@@ -89,6 +92,54 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+int light(SDL_Color c) { return c.r + c.g + c.b; }
+
+std::string rgb(SDL_Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A point of a photograph, in fractions of its width and height.
+struct Spot {
+  float x, y;
+};
+
+// Points of the backdrop outside the popup's window, and the middle of the picture.
+const std::vector<Spot> kBackdrop = {{0.04f, 0.5f}, {0.5f, 0.04f}, {0.96f, 0.9f}};
+const std::vector<Spot> kMiddle = {{0.5f, 0.5f}};
+
+SDL_Point pixelOf(const PngImage& image, Spot spot) {
+  return {int(spot.x * float(image.s->w)), int(spot.y * float(image.s->h))};
+}
+
+std::string traceOf(const std::string& what, SDL_Point p) {
+  return what + ", pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The lobby shows through the popup's backdrop, darker. Both pictures have the same size.
+void expectDimmed(const std::string& what, PngImage& popup, PngImage& lobby) {
+  for (Spot spot : kBackdrop) {
+    const SDL_Point p = pixelOf(lobby, spot);
+    SCOPED_TRACE(traceOf(what, p));
+    // Dimmed to about a third (alpha 0xb0), not black and not the bare lobby.
+    const int lit = light(lobby.at(p.x, p.y)), dim = light(popup.at(p.x, p.y));
+    EXPECT_LT(dim, lit);
+    if (lit > 90) {
+      EXPECT_GT(dim, 0) << "the backdrop hides the lobby";
+    }
+  }
+}
+
+// A photograph has the reference's colours at the spots. Both have the same size.
+void expectAlike(const std::string& what, PngImage& image, PngImage& reference,
+                 const std::vector<Spot>& spots) {
+  for (Spot spot : spots) {
+    const SDL_Point p = pixelOf(reference, spot);
+    SCOPED_TRACE(traceOf(what, p));
+    const SDL_Color a = image.at(p.x, p.y), b = reference.at(p.x, p.y);
+    EXPECT_LE(channelGap(a, b), 4) << "drawn " << rgb(a) << " software offscreen " << rgb(b);
+  }
+}
+
 TEST(Renderers, ADimmedPopupBackdropLooksTheSameOnTheDefaultAndTheSoftwareRenderer) {
   std::string xvfb = desktoptest::xvfbProgram();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb): no display to try";
@@ -107,7 +158,7 @@
   o.gui = false;
   o.fixedDelta = 1.0f / 60;
   o.offscreen = true;  // offscreen, the software renderer
-  Photo soft, shown;
+  Photo soft, windowed, shown;
   {
     Photographer p(h, o, dir, "software");
     ASSERT_TRUE(p.backend->ok()) << p.backend->error();
@@ -129,7 +180,16 @@
     soft.popup = p.shoot("popup");
   }
   {
-    o.offscreen = false;  // a window on the display, SDL's choice
+    o.offscreen = false;  // a window on the display, still the software renderer
+    o.software = true;
+    Photographer p(h, o, dir, "window");
+    ASSERT_TRUE(p.backend->ok()) << p.backend->error();
+    windowed.renderer = p.renderer();
+    p.backend->run(5);
+    windowed.popup = p.shoot("popup");  // left open for the next backend
+  }
+  {
+    o.software = false;  // a window on the display, SDL's choice
     Photographer p(h, o, dir, "default");
     ASSERT_TRUE(p.backend->ok()) << p.backend->error();
     shown.renderer = p.renderer();
@@ -140,31 +200,26 @@
     EXPECT_FALSE(settingsPanel() && settingsPanel()->activeInHierarchy());
     shown.lobby = p.shoot("lobby");
   }
-  ASSERT_TRUE(shown.lobby && shown.popup && soft.lobby && soft.popup);
+  ASSERT_TRUE(shown.lobby && shown.popup && windowed.popup && soft.lobby && soft.popup);
   EXPECT_EQ(soft.renderer, "software");
-  if (shown.renderer == "software") {
-    fs::remove_all(dir);
+  EXPECT_EQ(windowed.renderer, "software");
+  // The same pixel is read in every photograph.
+  for (PngImage* image : {soft.popup.get(), windowed.popup.get(), shown.popup.get(),
+                          shown.lobby.get()}) {
+    ASSERT_EQ(image->s->w, soft.lobby->s->w);
+    ASSERT_EQ(image->s->h, soft.lobby->s->h);
+  }
+
+  expectDimmed("software popup offscreen", *soft.popup, *soft.lobby);
+  expectDimmed("software popup in a window", *windowed.popup, *soft.lobby);
+  expectDimmed("default popup", *shown.popup, *soft.lobby);
+  expectAlike("software popup in a window", *windowed.popup, *soft.popup, kBackdrop);
+  expectAlike("default popup", *shown.popup, *soft.popup, kBackdrop);
+  expectAlike("default lobby", *shown.lobby, *soft.lobby, kMiddle);
+  if (!HasFailure()) fs::remove_all(dir);
+  // Last, so that the software renderer's photographs are checked without a GL driver too.
+  if (shown.renderer == "software")
     GTEST_SKIP() << "SDL found no accelerated renderer on this display (no GL driver)";
-  }
-
-  // Points of the backdrop outside the popup's window: the lobby shows through, darker.
-  const int w = soft.popup->s->w, hgt = soft.popup->s->h;
-  for (auto [fx, fy] : {std::pair{0.04f, 0.5f}, {0.5f, 0.04f}, {0.96f, 0.9f}}) {
-    const int px = int(fx * float(w)), py = int(fy * float(hgt));
-    SCOPED_TRACE("pixel " + std::to_string(px) + "," + std::to_string(py));
-    SDL_Color a = shown.popup->at(px, py), b = soft.popup->at(px, py);
-    EXPECT_LE(channelGap(a, b), 4) << "default " << int(a.r) << "," << int(a.g) << "," << int(a.b)
-                                   << " software " << int(b.r) << "," << int(b.g) << "," << int(b.b);
-    SDL_Color under = soft.lobby->at(px, py);
-    // Dimmed to about a third (alpha 0xb0), not black and not the bare lobby.
-    const int lit = under.r + under.g + under.b, dim = b.r + b.g + b.b;
-    EXPECT_LT(dim, lit);
-    if (lit > 90) {
-      EXPECT_GT(dim, 0) << "the backdrop hides the lobby";
-    }
-  }
-  EXPECT_LE(channelGap(shown.lobby->at(w / 2, hgt / 2), soft.lobby->at(w / 2, hgt / 2)), 4);
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
